A table can be built today with an optional parameter whose default can never be used as declared. A default that does not convert raises an error only when a call leaves that argument out, and a default given for an object or array parameter is silently ignored. Building the table should refuse such declarations with error 5, naming the member and the parameter, so mistakes surface before a call runs.

The constructor checks each parameter's type and the position of the optional ones, but it never looks at `p.def`. The default is first touched in `DefaultOf`, which copies it and runs `Coerce` when a call needs it. A bad default therefore fails in a call that did nothing wrong, with a conversion error that names neither the member nor the parameter. Object and array parameters are worse: `DefaultOf` returns Nothing or an empty `SafeArray` without reading `p.def`, so a declared value disappears and no error is raised at all.

Take `Opt(u"n", vbInteger, int32_t(70000))` on a member called `Command`. Today the table builds, and a call that leaves `n` out gets error 6, because 70000 does not fit a 16-bit integer. With the check, building the table throws error 5 with the detail "Command: default of parameter n does not convert (error 6)". Likewise `Opt(u"o", vbObject, int32_t(5))` builds today and hands the member Nothing, whereas afterwards it is refused with "default of parameter o must be Nothing".

I want the check to call `DefaultOf` itself and not compare `p.def.type()` with `p.type`. A strict type comparison would refuse declarations that work, such as a Boolean parameter with the default `u"True"`, which the tests use and which converts properly. Running the real conversion also keeps the check and the later behaviour in step. For object and array parameters the conversion cannot reveal anything, so there I compare `p.def` with what `DefaultOf` returns. An explicit Nothing or an undimensioned array is then still accepted, since it says exactly what the member receives.

An Empty default means that none was given, so it passes at once, as does any required parameter. A Variant parameter accepts any default, because `DefaultOf` returns it as it stands. Null as the default of a `vbLong` parameter is refused, since its conversion raises error 94. The check has to come after the `IsKnownType` test in the loop; otherwise an unknown type would be reported as a bad default. `BadTable` has to take a `std::string`, because the text now contains the parameter's name, and the existing literals still convert to it. Only `runtime::Error` is caught, so a failed allocation of another kind is not mistaken for a bad declaration.

The visible difference is that a table with such a default no longer builds at all, even if no call would ever leave that argument out. I accept that, because the constructor already treats other faulty declarations this way. Whether any existing control declares such a default still has to be checked. Tests should pin down error 5 for an out-of-range integer, a text that is not a number, and a non-Nothing object default. They should also confirm that `u"True"` for a Boolean, `int32_t(0)` for a `vbLong` and an omitted default still build.

@@ -42,8 +42,28 @@
   return k == InvokeKind::Method || k == InvokeKind::PropertyGet || k == InvokeKind::PropertyLet;
 }
 
-[[noreturn]] void BadTable(const MemberInfo& m, const char* why) {
+[[noreturn]] void BadTable(const MemberInfo& m, const std::string& why) {
   throw runtime::Error(runtime::ErrInvalidCall, runtime::ToUtf8(m.name) + ": " + why);
+}
+
+// Refuses a default that no call could receive as declared. The type of p must be known already.
+void CheckDefault(const MemberInfo& m, const ParamInfo& p) {
+  if (!p.optional || p.def.isEmpty()) return;  // Empty: no default was given
+  const std::string which = "default of parameter " + runtime::ToUtf8(p.name);
+  // DefaultOf does not read the declared default of an array or object parameter, so any value
+  // other than the one it returns would be lost without an error.
+  if (IsArrayType(p.type) || p.type == runtime::vbObject) {
+    if (p.def == MemberTable::DefaultOf(p)) return;
+    BadTable(m, which + (IsArrayType(p.type) ? " must be an undimensioned array"
+                                             : " must be Nothing"));
+  }
+  // The other types convert the default. Trying it here reports the declaration at fault and not
+  // the first call that leaves the argument out.
+  try {
+    MemberTable::DefaultOf(p);
+  } catch (const runtime::Error& e) {
+    BadTable(m, which + " does not convert (error " + std::to_string(e.number) + ")");
+  }
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
       if (!IsKnownType(p.type)) BadTable(m, "unknown parameter type");
       if (optionalSeen && !p.optional) BadTable(m, "required parameter after an optional one");
       optionalSeen |= p.optional;
+      CheckDefault(m, p);
     }
     if (m.kind == InvokeKind::PropertyLet && m.params.empty()) BadTable(m, "let without a value");
     byId_.push_back({m.id, i});
@@ -121,6 +142,8 @@
   if (p.type == runtime::vbVariant) return p.def.isEmpty() ? Variant::Missing() : p.def;
   if (IsArrayType(p.type)) return Variant(runtime::SafeArray());
   if (p.type == runtime::vbObject) return Variant(static_cast<runtime::Object*>(nullptr));
+  // The constructor has tried this conversion for every optional parameter of a table, so a
+  // default that does not convert never gets as far as a call.
   Variant v = p.def;
   Coerce(v, p.type);
   return v;
